When the client narrows the operations list, the page does not say which card or period the list is limited to. They have to reopen the filter sheet to find out, and again to remove the filters. An empty narrowed list reads as if no operation had ever been recorded.

While filters are active, the page should state the chosen card and period in French above the list and offer a one-tap "Effacer" button that removes them. An empty filtered list should also suggest clearing the filters. Without filters, the page should look as it does now.

The page keeps the client's choices in `applied`, and both sheet handlers in `filter()` store new choices there, call `reload()` and refresh the button with `filterLabel()`. That label is the only thing these handlers change on the page directly, and it probably says no more than whether a filter is on. Below the button, `buildContent()` goes straight to the empty card or the list, so the chosen card and dates appear nowhere between the two.

The empty case is the most misleading. When `shown` is null or empty, the card says "Aucune opération enregistrée." whatever `applied` holds. A client who picked a quiet week reads that nothing was ever recorded. I keep that title, because it is a known text and remains right for an unfiltered list, and I use the subtitle that `row_card::make` accepts to suggest clearing the filters. The subtitle is an empty string without filters, and `row_card::make` shows a subtitle only when it is not empty.

For the wording I want a small pure function next to `checkOperation`, taking the filters and the card list and returning one line. The card text comes from `FilterCard::text`, which is the same "code — name" the drop-down offers, so the client recognises it. The period needs four forms: a single day, a closed range, only a start and only an end. Equal bounds deserve their own form, because "Du 05/03/2024 au 05/03/2024" is clumsy.

Take card 7 with the text "C-12 — Carnet", a start of 1 March 2024 and an end of 31 March 2024. At present the page shows only the heading, the button and then the list or the empty card. With the new line it also reads "Carte : C-12 — Carnet · Du 01/03/2024 au 31/03/2024". With only the end date set, the line is "Jusqu'au 31/03/2024", and with both bounds on 5 March it is "Le 05/03/2024".

The chosen card may be missing from the card list, since that list is replaced whenever the answer to the latest dashboard request can be read. The operations are still narrowed to that id, so leaving the card out of the line would be wrong. Showing the raw id would not help either, because it is the server's number and not the code the client knows. In that case the line says "Une seule carte", which is true and needs no lookup.

The summary belongs inside `buildContent()` rather than in the sheet handlers. `AsyncView` keeps the old content on screen until a load ends and drops an older load that a newer one replaced. Built together with the list, the line therefore describes the list under it, even while a new answer is pending. If I updated it at once, as the button's label is, it would announce March above rows that still belong to February. The button speaks of the current choice, while the line speaks of the rows on show.

Clearing needs the same steps as the sheet's reset: empty `applied`, reload, and refresh the label. A third copy of the label refresh would be one too many, so I move it to the end of `reload()` and let the three handlers only set `applied` and call it. The refresh still comes after the load has been started, as in the present handlers. On a plain reload the filters are unchanged, so setting the label again has no visible effect. `button` is a `QPointer` and the null check moves with it, which matters because `reload()` also runs before any content has been built.

The clear button stays on screen with the old line until the answer arrives. A second tap in that interval simply asks again without filters, and the superseded load is dropped, so it needs no disabling. I give it the `outlined` object name, presumably the style hook of the filter button too, and create it after that button under the same `holder`. Its short text "Effacer" leaves room for the summary to wrap beside it, and an accessible name spells out "Effacer les filtres" for screen readers.

The summary contains text from the server, so it must not be interpreted as markup and must cope with long names. `page_layout::secondaryText` is meant for grey plain text that wraps in its column whatever its length, so it fits. I write the dates as dd/MM/yyyy, the usual French form. The sheet probably writes its days the same way, but that still has to be checked.

A test should apply a card and both dates, let the answer arrive, and look for the exact summary text. It should also cover a single bound, equal bounds and a card absent from the list. Pressing "Effacer" should leave `filters().any()` false, restore the unfiltered button label at once, and remove the line when the new list arrives. Finally, an empty answer should show the hint only while filters are active, with the title unchanged in both cases.

@@ -58,6 +58,39 @@
             throw TypeFailure(std::string("no plain text for ") + line.key);
 }
 
+// The filtered period in words; empty when it has no bound.
+QString periodText(const OperationFilters& filters)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString start = filters.startDate ? filters.startDate->toString(format) : QString();
+    const QString end = filters.endDate ? filters.endDate->toString(format) : QString();
+    if (filters.startDate && filters.endDate)
+        return start == end ? QStringLiteral("Le %1").arg(start) : QStringLiteral("Du %1 au %2").arg(start, end);
+    if (filters.startDate)
+        return QStringLiteral("Depuis le %1").arg(start);
+    if (filters.endDate)
+        return QStringLiteral("Jusqu'au %1").arg(end);
+    return {};
+}
+
+// What the list is narrowed to, on one line: the card as the filter sheet names it, then the period.
+QString filterSummary(const OperationFilters& filters, const std::vector<FilterCard>& cards)
+{
+    QStringList parts;
+    if (filters.cardId) {
+        // The chosen card may have left the latest card list; the operations are still narrowed to it.
+        QString card = QStringLiteral("Une seule carte");
+        for (const FilterCard& offered : cards)
+            if (offered.id == *filters.cardId)
+                card = QStringLiteral("Carte : ") + offered.text;
+        parts.append(card);
+    }
+    const QString period = periodText(filters);
+    if (!period.isEmpty())
+        parts.append(period);
+    return parts.join(QStringLiteral(" · "));
+}
+
 }
 
 OperationsPage::OperationsPage(TontineApi& api, QWidget* parent)
@@ -84,6 +117,9 @@
                         requestCards();
                         return buildContent();
                     });
+    // The button tells of the new filters at once; the line above the list changes with the list.
+    if (button)
+        button->setText(filterLabel());
 }
 
 void OperationsPage::filter()
@@ -94,14 +130,10 @@
     connect(sheet, &OperationFilterSheet::applyRequested, this, [this](const OperationFilters& choices) {
         applied = choices;
         reload();
-        if (button)
-            button->setText(filterLabel());
     });
     connect(sheet, &OperationFilterSheet::resetRequested, this, [this] {
         applied = {};
         reload();
-        if (button)
-            button->setText(filterLabel());
     });
 }
 
@@ -202,8 +234,25 @@
     connect(button, &QPushButton::clicked, this, &OperationsPage::filter);
     column->addWidget(button, 0, Qt::AlignLeading);
 
+    if (applied.any()) {
+        auto* active = new QHBoxLayout;
+        active->addWidget(page_layout::secondaryText(filterSummary(applied, *cards)), 1);
+        auto* clear = new QPushButton(QStringLiteral("Effacer"), holder);
+        clear->setObjectName(QStringLiteral("outlined"));
+        clear->setAccessibleName(QStringLiteral("Effacer les filtres"));
+        clear->setCursor(Qt::PointingHandCursor);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            applied = {};
+            reload();
+        });
+        active->addWidget(clear);
+        column->addLayout(active);
+    }
+
     if (!shown || shown->empty()) {
-        column->addWidget(row_card::make(nullptr, QStringLiteral("Aucune opération enregistrée.")));
+        const QString hint =
+            applied.any() ? QStringLiteral("Effacez les filtres pour voir toutes les opérations.") : QString();
+        column->addWidget(row_card::make(nullptr, QStringLiteral("Aucune opération enregistrée."), hint));
         column->addStretch(1);
         return content;
     }
